Where Windows lacks the per-DPI metric functions, the answers for a DPI other than the system's are partly wrong. The non-client metrics come back with rescaled font heights, but the border, scroll bar, caption and menu sizes and the font widths stay at the system DPI. System metrics are all multiplied by the DPI ratio, even counts, flags and screen extents, and a thin border can shrink to nothing. Both should answer consistently for the requested DPI: sizes and fonts scaled, a present size kept to at least one pixel, and metrics that are not DPI-dependent sizes returned unchanged.

Two functions here answer for a DPI that the caller chooses, and each has a fallback for systems without the matching user32 function. SystemMetricForDpi falls back when GetSystemMetricsForDpi is missing, and NonClientMetricsForDpi falls back when SystemParametersInfoForDpi is missing. Both fallbacks start from values at the system DPI and adjust them, but they adjust different things, and neither set is right.

The fallbacks matter on more than very old systems. The comments on the function types say that the per-DPI metric functions come with Windows 10 1607, while the shcore function that gives a monitor's DPI comes with Windows 8.1. Between those two versions a window can sit on a monitor whose DPI differs from the system's, and the metrics still have to be computed by hand. That is the case where a wrong fallback shows on screen.

In NonClientMetricsForDpi the fallback rescales lfHeight of the five fonts and nothing else, and its comment says so. The caller asks for metrics at one DPI and gets a structure that mixes two. With a system DPI of 96 and a request for 144, a message font of height -12 becomes -18, while an iScrollWidth of 17 stays 17 and an iCaptionHeight of 22 stays 22. A caption laid out from those numbers has to hold a font half as large again in the old height.

SystemMetricForDpi has the opposite fault. It passes whatever GetSystemMetrics returns through MulDiv, without asking whether the index names a size. SM_CMONITORS with two monitors, asked for at 144 on a 96 DPI system, gives 3. SM_CXSCREEN of 1920 gives 2880, although the screen is no wider for having been asked about at another DPI. Flags such as SM_SWAPBUTTON go through the same multiplication.

There is also a rounding problem for thin parts when the request is for a lower DPI than the system's. An SM_CXBORDER of 1 on a system at 240 DPI, asked for at 96, is 0.4 of a pixel, and MulDiv rounds it to 0. The border disappears from any layout that uses the answer. At a ratio of one half MulDiv still rounds up to 1, so this needs a ratio below one half, but 240 to 96 is a plausible pair of monitors.

For the system metrics I need to know which indexes are sizes. I can list those that scale or those that do not. The second list is open-ended: it holds counts, flags, the screen and virtual screen extents, maximized window sizes, and whatever later systems add. The sizes of window parts are a closed and familiar set, so kSizeMetrics names them, and FollowsDpi looks an index up there. An index that is not in the table comes back exactly as GetSystemMetrics gives it, which is the safer mistake if one is ever overlooked.

The table covers borders, frames and edges, captions and menus, scroll bars, icons and cursors, minimum and minimized windows, and the distances for double clicks and drags. These are scaled today, and they stay scaled by the same ratio. A small icon of 16 at 96 still gives 24 at 144, which matters because the program sizes its menu icons and image lists through the icon size functions. Some names in the Windows headers are aliases, for instance SM_CXSIZEFRAME for SM_CXFRAME, and the lookup is by value, so either name finds the entry.

The one-pixel floor belongs in its own helper, RescaleMetric, and not in RescaleForDpi. RescaleForDpi is a public function that other code uses for column widths and font widths, and its contract is plain rounding to the nearest pixel. Changing it would alter results that have nothing to do with system metrics. RescaleMetric calls it and replaces a zero by 1 when the original size was positive. A size that was already 0, such as a padded border that the theme does not use, stays 0.

For the non-client structure I list the integer members and the font members as pointers to members, in kNonClientSizes and kNonClientFonts. Writing ten assignments by hand would work too, but each one would repeat the member name and the same three arguments, which invites a copying slip. With the tables, both loops stay short, and it is easy to check the list against the structure. The font list moves there from the braces in the loop, so the initializer_list header gives way to the ones that std::find, std::begin and std::end need.

The fonts go through RescaleForDpi directly. Heights are negative when they mean character height, and MulDiv keeps the sign, so -12 still becomes -18 in the example above. I also scale lfWidth, because a font with an explicit width would otherwise become narrower in proportion as its height grows. A width of 0 means that the font mapper chooses, and 0 scales to 0, so the common case is unaffected.

With the new fallback the same request, 144 on a 96 DPI system, gives an iScrollWidth of 26, since 25.5 rounds up, and an iCaptionHeight of 33. The monitor count of 2 stays 2, the screen width of 1920 stays 1920, and the border of 1 asked for at 96 on a 240 DPI system stays 1 instead of vanishing.

When the requested DPI equals the system DPI, nothing may change. The explicit comparison before the font loop can go, because RescaleForDpi returns its input for equal DPIs, and RescaleMetric adds nothing to a value that is already positive or zero. The order of arguments deserves care: both helpers take the size, then the DPI it is at, then the DPI it is wanted at, so the system DPI comes second and the requested one third.

The branches that call the system's own per-DPI functions stay as they are, including the FALSE result that NonClientMetricsForDpi passes on as false. A failed SystemParametersInfoW still returns false before any rescaling, so the loops run on a filled structure. I could also fall back when the per-DPI call exists but fails, but that would be a different decision about errors.

A test that runs on a current Windows takes the native branches and does not reach this code, so the fallbacks need a run on a system without those functions. There, the useful checks are that SM_CMONITORS gives the same answer at 96 and 144, that SM_CXBORDER is at least 1 at every DPI tried, that the scroll bar width in the non-client metrics grows with the DPI alongside the message font, and that a request at the system DPI equals the plain system answer.

@@ -3,13 +3,15 @@
 
 #include "base/system_function.h"
 
-#include <initializer_list>
+#include <algorithm>
+#include <iterator>
 
 namespace tolvern {
 
 namespace {
 
-// Windows 10 1607 and later.
+// Windows 10 1607 and later. Windows 8.1 already has a DPI for each monitor, so between the two
+// the fallbacks for the metrics are asked for a DPI other than the system's.
 using GetDpiForSystemFn = UINT(WINAPI*)();
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
@@ -18,6 +20,41 @@
 using SetDialogDpiChangeBehaviorFn = BOOL(WINAPI*)(HWND, int, int);
 // Windows 8.1 and later (shcore): MDT_EFFECTIVE_DPI is 0.
 using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+// The GetSystemMetrics indexes that are sizes made for a DPI. Any other index (a count, a flag, the
+// extent of a screen) means the same at every DPI.
+constexpr int kSizeMetrics[] = {
+    // Borders, frames and edges.
+    SM_CXBORDER, SM_CYBORDER, SM_CXDLGFRAME, SM_CYDLGFRAME, SM_CXFRAME, SM_CYFRAME,
+    SM_CXPADDEDBORDER, SM_CXEDGE, SM_CYEDGE, SM_CXFOCUSBORDER, SM_CYFOCUSBORDER,
+    // Captions and menus.
+    SM_CYCAPTION, SM_CYSMCAPTION, SM_CXSIZE, SM_CYSIZE, SM_CXSMSIZE, SM_CYSMSIZE, SM_CYMENU,
+    SM_CXMENUSIZE, SM_CYMENUSIZE, SM_CXMENUCHECK, SM_CYMENUCHECK, SM_CYKANJIWINDOW,
+    // Scroll bars.
+    SM_CXVSCROLL, SM_CYVSCROLL, SM_CXHSCROLL, SM_CYHSCROLL, SM_CXHTHUMB, SM_CYVTHUMB,
+    // Icons and cursors.
+    SM_CXICON, SM_CYICON, SM_CXSMICON, SM_CYSMICON, SM_CXICONSPACING, SM_CYICONSPACING,
+    SM_CXCURSOR, SM_CYCURSOR,
+    // Minimum and minimized windows.
+    SM_CXMIN, SM_CYMIN, SM_CXMINTRACK, SM_CYMINTRACK, SM_CXMINIMIZED, SM_CYMINIMIZED,
+    SM_CXMINSPACING, SM_CYMINSPACING,
+    // Distances of the mouse in a double click and before a drag.
+    SM_CXDOUBLECLK, SM_CYDOUBLECLK, SM_CXDRAG, SM_CYDRAG,
+};
+
+// The members of NONCLIENTMETRICSW that depend on the DPI.
+constexpr int NONCLIENTMETRICSW::*kNonClientSizes[] = {
+    &NONCLIENTMETRICSW::iBorderWidth,    &NONCLIENTMETRICSW::iScrollWidth,
+    &NONCLIENTMETRICSW::iScrollHeight,   &NONCLIENTMETRICSW::iCaptionWidth,
+    &NONCLIENTMETRICSW::iCaptionHeight,  &NONCLIENTMETRICSW::iSmCaptionWidth,
+    &NONCLIENTMETRICSW::iSmCaptionHeight, &NONCLIENTMETRICSW::iMenuWidth,
+    &NONCLIENTMETRICSW::iMenuHeight,     &NONCLIENTMETRICSW::iPaddedBorderWidth,
+};
+constexpr LOGFONTW NONCLIENTMETRICSW::*kNonClientFonts[] = {
+    &NONCLIENTMETRICSW::lfCaptionFont, &NONCLIENTMETRICSW::lfSmCaptionFont,
+    &NONCLIENTMETRICSW::lfMenuFont,    &NONCLIENTMETRICSW::lfStatusFont,
+    &NONCLIENTMETRICSW::lfMessageFont,
+};
 
 struct DpiFunctions {
     GetDpiForSystemFn forSystem =
@@ -42,6 +79,18 @@
     return functions;
 }
 
+bool FollowsDpi(int index) {
+    return std::find(std::begin(kSizeMetrics), std::end(kSizeMetrics), index) !=
+           std::end(kSizeMetrics);
+}
+
+// RescaleForDpi for a part of a window: one that has a size keeps at least a pixel of it, so that
+// a border of 1 at 240 DPI is still 1 at 96.
+int RescaleMetric(int size, int fromDpi, int toDpi) {
+    const int rescaled = RescaleForDpi(size, fromDpi, toDpi);
+    return size > 0 && rescaled == 0 ? 1 : rescaled;
+}
+
 } // namespace
 
 // MulDiv rounds to the nearest pixel: 20 at 144 DPI gives 30, and 21 at 120 DPI (26.25) gives 26.
@@ -51,6 +100,7 @@
 }
 
 // Scales by toDpi over fromDpi with MulDiv's rounding: 30 pixels at 144 DPI become 20 at 96 DPI.
+// Less than half a pixel becomes 0; RescaleMetric is for sizes that must not vanish.
 int RescaleForDpi(int pixels, int fromDpi, int toDpi) {
     return fromDpi == toDpi ? pixels : ::MulDiv(pixels, toDpi, fromDpi);
 }
@@ -94,9 +144,11 @@
 int SystemMetricForDpi(int index, int dpi) {
     if (Functions().metrics)
         return Functions().metrics(index, static_cast<UINT>(dpi));
-    // Without GetSystemMetricsForDpi, the metric at the system DPI is scaled in proportion: a
-    // small icon of 16 at 96 asked for at 144 gives 24.
-    return ::MulDiv(::GetSystemMetrics(index), dpi, SystemDpi());
+    // Without GetSystemMetricsForDpi, a size at the system DPI is scaled in proportion: a small
+    // icon of 16 at 96 asked for at 144 gives 24. Other metrics, like SM_CMONITORS, are returned
+    // as they are.
+    const int metric = ::GetSystemMetrics(index);
+    return FollowsDpi(index) ? RescaleMetric(metric, SystemDpi(), dpi) : metric;
 }
 
 int SmallIconSize(int dpi) {
@@ -114,18 +166,20 @@
     if (Functions().parameters)
         return Functions().parameters(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0,
                                       static_cast<UINT>(dpi)) != FALSE;
-    // Without SystemParametersInfoForDpi, the metrics come at the system DPI and only the font
-    // heights are adjusted below. Border and other sizes stay at the system DPI.
+    // Without SystemParametersInfoForDpi, the metrics come at the system DPI, and both the sizes
+    // and the fonts are rescaled below.
     if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
         return false;
-    // The system's fonts are those of the system DPI.
     const int system = SystemDpi();
-    // Scales lfHeight, keeping its sign: -12 at a system DPI of 96 becomes -18 at 144. Only these
-    // five fonts are changed.
-    if (dpi != system)
-        for (LOGFONTW* font : {&metrics.lfCaptionFont, &metrics.lfSmCaptionFont,
-                               &metrics.lfMenuFont, &metrics.lfStatusFont, &metrics.lfMessageFont})
-            font->lfHeight = ::MulDiv(font->lfHeight, dpi, system);
+    for (const auto size : kNonClientSizes)
+        metrics.*size = RescaleMetric(metrics.*size, system, dpi);
+    // The sign of lfHeight is kept: -12 at a system DPI of 96 becomes -18 at 144. An lfWidth of 0
+    // (the width that suits the height) stays 0.
+    for (const auto member : kNonClientFonts) {
+        LOGFONTW& font = metrics.*member;
+        font.lfHeight = RescaleForDpi(font.lfHeight, system, dpi);
+        font.lfWidth = RescaleForDpi(font.lfWidth, system, dpi);
+    }
     return true;
 }
 
